When the file of a login session is removed from the registry, or another file is renamed over it, the watch finds out only at its next look. The looks come once a second, so a session that an administrator has ended can go on taking commands for up to a second. The watch should notice the change as it happens and end the session as removed, also when its child would have exited by itself a moment later. Removals of other sessions must not disturb it. Where changes to the directory cannot be reported, the look once a second must still find them.

The watch loop today does three things in each round. It asks waitpid whether the child is gone, it calls OnDue when the time in `watch.due` has come, and otherwise it sleeps in sigtimedwait for what is left. Nothing but a signal or the timeout ends that sleep. The removal of the session's file is neither, so it goes unseen until the next call of Look, which asks RegistryStands.

Removing the file is how a session is meant to be ended from outside: RegistryEndSession does exactly that, and its comment says that the login sees it within a second. That bound holds today, but a second is long for a shell that can change the host's power state. The information is already there the moment the name disappears; the loop just does not listen for it.

Take a session whose last look was at 1.0 s, so that `due` is 2.0 s, and let its file be removed at 1.05 s. At present `left` is about 1 s, sigtimedwait sleeps all of it, and the child gets its SIGHUP at about 2.0 s. With the change the sleep ends at about 1.05 s, RegistryStands answers false, and End sends SIGHUP right then. A child that ignores SIGHUP gets its SIGKILL counted from that earlier moment, because End is given the same reason and the same signal as for a removal found by a look.

The simplest alternative is a shorter look interval. I reject it because every look does more than check the name: it also calls LoginLinkLook, which is documented as being called once a second and counts its pauses in looks. Looking ten times a second would change how a missing service is searched for, and it would wake every login all the time for something that happens once per session at most.

So I use inotify. Watching the file itself looks natural but fits badly. The session's lock descriptor keeps the inode alive, so IN_DELETE_SELF would not come on unlink, and IN_ATTRIB would come on every use of the session, since a use is recorded as the file's modification time. Watching the directory for changes of names gives the right events. IN_DELETE and IN_MOVED_FROM cover a name that goes away, IN_MOVED_TO covers another file renamed over it, and IN_MOVE_SELF covers the directory itself being moved.

The loop then has to wait for signals and for a descriptor at once. I considered having inotify raise SIGIO, which would keep the single sigtimedwait. But then SIGIO has to be blocked as well, and one that is left pending when the watch returns would kill the process as soon as the caller restores its mask. A signalfd next to the inotify descriptor in one ppoll has no such after-effect.

I do not read from the signalfd, though. It only makes ppoll return; the signal itself is still taken by sigtimedwait, now with a zero timeout. There is therefore one place that takes signals, whether or not the descriptors exist. If either descriptor or the inotify watch cannot be had, for instance because the user may not read the directory, OpenWakers closes what it has opened, and NextSignal passes the full remaining time to sigtimedwait, as the loop does today. The look once a second then finds the removal.

That look keeps its own RegistryStands check even when inotify works. The name may be gone before the inotify watch is set up, and then no event ever comes. I leave that case to the first look, after kLookNanoseconds, which is when it is found now. The comment above Look gets this reason, since otherwise the check would seem redundant.

In a shared registry the events are mostly about other sessions. I do not compare the names in the events with the session's id; RegistryStands is cheap and already decides whether the session's own file stands under its name. Say another session's file disappears at 1.3 s while `due` is 2.0 s. NextSignal returns no signal, TakeNews returns true, RegistryStands returns true, and nothing is sent. `due` stays at 2.0 s, so the next round waits about 0.7 s, and the link and the idle limit are still checked on schedule.

An inotify descriptor stays readable until its events are read, so they must be taken out even when nobody cares about them, or ppoll would return at once forever. TakeNews therefore reads regardless of whether the session is already being ended, and OnNews checks `watch->why` before it acts. One buffer per round is enough: if more events remain, the next ppoll returns at once, and meanwhile waitpid and the `due` check have had their turn, so a busy directory cannot hold up a SIGKILL.

The order of signals and news matters for the result. If the child exits by itself and the file vanishes at nearly the same time, both descriptors may be ready. I look at the news only in a round where no signal was taken, so a pending SIGCHLD leads back to waitpid first and the ending is still reported as LoginEnd::Exit. A SIGHUP or SIGTERM that is pending along with the news likewise goes first and counts as LoginEnd::Signal.

One result does shift. If the file is removed and the child would have exited by itself a few hundred milliseconds later, today's watch probably reports Exit, because no look came in between. Now it reports Removed, and the child receives SIGHUP first. I think that is the more truthful answer, since the session had been ended from outside by then, but it is a difference that the caller can see.

The two returns in the middle of the loop would now leak descriptors. I move the waitpid check into a helper that fills in the LoginEnding, so the loop has a single exit and the wakers are closed once after it. Both descriptors are opened with close-on-exec as well. The new wait also depends on the signals being blocked, as LoginBlockSignals arranges; I still have to check that login_main.cpp keeps that mask in the parent until LoginWatch returns.

A test should remove the file shortly after the watch has begun, with a child that would otherwise sleep, and expect LoginEnd::Removed clearly sooner than the first look could come. A second should remove some other file from the same directory and expect the session to run on until its child exits with its own status. A third should cover a file that is renamed over the session's name. Counting open descriptors before and after LoginWatch would pin the cleanup.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// login_watch.cpp -- one loop over signals, with a look at the session once a second.
+// login_watch.cpp -- one loop over signals and changes in the registry, with a look at the session
+// once a second.
 #include "session/login_watch.h"
 
 #include <errno.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -58,7 +61,8 @@
     return poll(sides, count, 0) > 0 && ((sides[0].revents | sides[1].revents) & kGone) != 0;
 }
 
-// Exit: nothing is to be done about it.
+// Exit: nothing is to be done about it. Whether the file stands is asked here too: there may be no
+// inotify, or the name was gone before it listened.
 LoginEnd Look(const LoginSession *session)
 {
     if (!RegistryStands(session->directory, session->id, session->lock))
@@ -68,11 +72,64 @@
     return IsHungUp() ? LoginEnd::HangUp : LoginEnd::Exit;
 }
 
+// --- What wakes the watch --------------------------------------------------------------------
+
+// What can take the session's file from its name, or put another in its place.
+constexpr u32 kNameChanges = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Both are open, or both are -1: then signals alone wake the watch, and its looks do the rest.
+struct Wakers {
+    int signals;  // a signalfd, only polled: sigtimedwait takes the signals
+    int names;    // an inotify descriptor for the registry's directory
+};
+
+void CloseWakers(Wakers *wakers)
+{
+    if (wakers->signals >= 0)
+        close(wakers->signals);
+    if (wakers->names >= 0)
+        close(wakers->names);
+    *wakers = {-1, -1};
+}
+
+Wakers OpenWakers(const char *directory, const sigset_t *signals)
+{
+    Wakers wakers = {signalfd(-1, signals, SFD_NONBLOCK | SFD_CLOEXEC),
+                     inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
+    if (wakers.signals < 0 || wakers.names < 0 ||
+        inotify_add_watch(wakers.names, directory, kNameChanges) < 0)
+        CloseWakers(&wakers);
+    return wakers;
+}
+
+// Waits `left` nanoseconds at the most and takes one signal. Not above 0: there was none, the time
+// is up or the registry has changed.
+int NextSignal(const Wakers *wakers, const sigset_t *signals, i64 left)
+{
+    timespec wait = {static_cast<time_t>(left / 1'000'000'000),
+                     static_cast<long>(left % 1'000'000'000)};
+    if (wakers->names >= 0) {
+        pollfd sides[2] = {{wakers->signals, POLLIN, 0}, {wakers->names, POLLIN, 0}};
+        ppoll(sides, 2, &wait, nullptr);
+        wait = {0, 0};
+    }
+    return sigtimedwait(signals, nullptr, &wait);
+}
+
+// True when names in the registry have changed. Which ones is not looked at. Takes one buffer
+// full; what is left wakes the next round.
+bool TakeNews(const Wakers *wakers)
+{
+    alignas(inotify_event) char news[4096];
+    return wakers->names >= 0 && read(wakers->names, news, sizeof(news)) > 0;
+}
+
 // --- The watch -------------------------------------------------------------------------------
 
 struct Watch {
     LoginEnd why;
     i64 due;  // of the next look, or of KILL once the session is being ended
+    Wakers wakers;
 };
 
 void End(const LoginSession *session, Watch *watch, LoginEnd why, int number)
@@ -101,12 +158,34 @@
         watch->due = Now() + kLookNanoseconds;
 }
 
+// Mostly it is other sessions that come and go.
+void OnNews(const LoginSession *session, Watch *watch)
+{
+    if (watch->why == LoginEnd::Exit &&
+        !RegistryStands(session->directory, session->id, session->lock))
+        End(session, watch, LoginEnd::Removed, SIGHUP);
+}
+
 void OnSignal(const LoginSession *session, Watch *watch, int number)
 {
     if (number == SIGHUP || number == SIGTERM)
         End(session, watch, LoginEnd::Signal, number);
     else
         kill(session->child, number);
+}
+
+// True when there is no child to watch any more; *ending is set only then.
+bool IsOver(const LoginSession *session, const Watch *watch, LoginEnding *ending)
+{
+    int status = 0;
+    pid_t gone = waitpid(session->child, &status, WNOHANG);
+    if (gone == session->child)
+        *ending = {watch->why, status};
+    else if (gone < 0 && errno != EINTR)
+        *ending = {LoginEnd::Lost, 0};
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -131,23 +210,22 @@
 LoginEnding LoginWatch(const LoginSession *session)
 {
     const sigset_t signals = Awaited();
-    Watch watch = {LoginEnd::Exit, Now() + kLookNanoseconds};
-    for (;;) {
-        int status = 0;
-        pid_t gone = waitpid(session->child, &status, WNOHANG);
-        if (gone == session->child)
-            return {watch.why, status};
-        if (gone < 0 && errno != EINTR)
-            return {LoginEnd::Lost, 0};
+    Watch watch = {LoginEnd::Exit, Now() + kLookNanoseconds,
+                   OpenWakers(session->directory, &signals)};
+    LoginEnding ending = {LoginEnd::Lost, 0};
+    while (!IsOver(session, &watch, &ending)) {
         i64 left = watch.due - Now();
         if (left <= 0) {
             OnDue(session, &watch);
             continue;
         }
-        const timespec wait = {static_cast<time_t>(left / 1'000'000'000),
-                               static_cast<long>(left % 1'000'000'000)};
-        int number = sigtimedwait(&signals, nullptr, &wait);
+        int number = NextSignal(&watch.wakers, &signals, left);
         if (number > 0 && number != SIGCHLD)
             OnSignal(session, &watch, number);
-    }
-}
+        // Signals go first: a child that has just ended by itself is to be reported so.
+        if (number <= 0 && TakeNews(&watch.wakers))
+            OnNews(session, &watch);
+    }
+    CloseWakers(&watch.wakers);
+    return ending;
+}
